The first test of Place checks the facts common to all controls unevenly. The label is checked for name and rectangle, TGradBtn for size but not position, TJDBBitBtn for parent and rectangle but not name, and the group box for its title alone. A wrong position or a missing name could therefore pass unnoticed. Check parent, object name and full rectangle alike for these four controls, without writing the expected values twice. TJDBCaption keeps its caption check only. The tab order test should also refer to its first edit directly instead of looking it up by name.

Place does the same work for every control type: it constructs the control under a parent, sets the object name and sets the geometry. Only the caption, the font, the tab position and the extra constructor arguments vary. The present test does not reflect that split. It repeats some of the common checks by hand after some of the calls, and each call gets a different selection of them. The reader cannot tell whether a missing check is deliberate or forgotten.

The gaps are concrete. For lblName the test compares objectName() and geometry(), but not the parent. For btnOK it compares only size() with QSize(150, 33). For btnAppend it compares parentWidget() and geometry(), but not the name. For grpMate the control is used inside the EXPECT_EQ expression and then dropped, so only title() is read. The hand-written checks also repeat the literals of the call, for example QRect(10, 12, 80, 20) directly below {10, 12, 80, 20}, so a changed rectangle has to be changed twice.

I put the common part into one function template, PlaceChecked, which calls Place with the arguments it is given, checks parent, name and rectangle against those same arguments, and returns the typed pointer. Each test step then contains one call and only the checks that belong to that control: font and text for the label, title for the box, text for the TGradBtn, Kind for the TJDBBitBtn. Extra constructor arguments are forwarded, so cbkAppend still travels through Place as it does today, and that is why <utility> is included.

Take btnOK, placed at {520, 152, 150, 33}. Suppose Place applied the size but left the control at 0, 0. Under the present lines size() is still QSize(150, 33), the text is still 確認, and the test passes. Under the new lines geometry() is QRect(0, 0, 150, 33), which differs from QRect(520, 152, 150, 33), and the test fails. Similarly, if btnAppend came back with an empty object name, nothing in the present lines would notice, whereas the new comparison of objectName() with "btnAppend" fails. With Place working correctly, both controls pass before and after.

I considered a helper that also reads the caption back, choosing between Caption(), title() and text() by what the type offers. That would copy the selection Place itself makes, and a test that repeats the logic it tests can be wrong in the same way. Naming the getter at each call states the expectation outright, so the caption checks stay next to their controls. I also considered a fixture holding the form, but it would save only the declaration of the form and would not address the uneven checks.

TJDBCaption is the one control I keep out of the helper. It positions itself beside or above the control it follows, and this test attaches none, so its rectangle probably stays as given. Still, I do not want to assert that without first checking how the class treats its own geometry. Its check remains the caption 金額, now read through a named pointer, and a short comment says why the rectangle is not compared, so that the exception does not look like an oversight.

A check inside a helper reports the helper's line rather than the caller's. That would make a failure harder to place when four controls go through the same three comparisons. The parent and geometry checks therefore stream the control's name into the message. The name check needs nothing more, because its expected value is already the name. The helper uses EXPECT_EQ throughout, which also suits a function that returns a value, since the ASSERT macros need a void function.

In the tab order test the same habit shows in a smaller form. edtYear is created, its pointer is discarded, and the next line searches the form for it by name. Keeping the pointer as year makes the position check direct. The last check becomes a comparison of QApplication::focusWidget() with year. It covers both present lines: a null focus widget is not equal to year, and any other focused widget fails too, even one with the same object name. The cost is that a failure prints pointers instead of a name, but the FocusChain comparison just above still lists the controls by name.

No production code is involved, and the test names stay as they are, so a filter on them still selects the same tests. What the result has to pin down is that every control passed through the helper has the requested parent, name and full rectangle, that each type-specific check is still made, and that the expected tab path is unchanged.

@@ -18,29 +18,42 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace {
+
+// Calls Place and checks what it does alike for every type of control: the parent, the object name
+// and the rectangle. Returns the control for the checks that belong to its own type. The messages
+// carry the name, because a failure here shows this line and not the caller's.
+template <class W, class... Args>
+W* PlaceChecked(QWidget& parent, const char* name, const QRect& geometry, const Placement& how = {},
+                Args&&... args) {
+    auto* control = Place<W>(&parent, name, geometry, how, std::forward<Args>(args)...);
+    EXPECT_EQ(control->parentWidget(), &parent) << name;
+    EXPECT_EQ(control->objectName(), name);
+    EXPECT_EQ(control->geometry(), geometry) << name;
+    return control;
+}
 
 TEST(Place, GivesNameGeometryFontAndTheCaptionWhereTheControlShowsIt) {
     QWidget form;
     const QFont font = ProgramFontPixels("細明體", 16);
     // The form is the Qt parent and deletes its children, so the tests free nothing that Place
     // returns.
-    auto* label = Place<QLabel>(&form, "lblName", {10, 12, 80, 20}, {.font = font, .caption = "姓名"});
-    EXPECT_EQ(label->objectName(), "lblName");
-    EXPECT_EQ(label->geometry(), QRect(10, 12, 80, 20));
+    auto* label =
+        PlaceChecked<QLabel>(form, "lblName", {10, 12, 80, 20}, {.font = font, .caption = "姓名"});
     EXPECT_EQ(label->font().pixelSize(), 16);
     EXPECT_EQ(label->text(), "姓名");
-    EXPECT_EQ(Place<QGroupBox>(&form, "grpMate", {0, 40, 200, 90}, {.caption = "配偶"})->title(), "配偶");
-    EXPECT_EQ(Place<TJDBCaption>(&form, "capAmount", {0, 140, 80, 24}, {.caption = "金額"})->Caption(),
-              "金額");
-    auto* ok = Place<TGradBtn>(&form, "btnOK", {520, 152, 150, 33}, {.caption = "確認"});
+    auto* mate = PlaceChecked<QGroupBox>(form, "grpMate", {0, 40, 200, 90}, {.caption = "配偶"});
+    EXPECT_EQ(mate->title(), "配偶");
+    // A TJDBCaption places itself by the control it follows, so only its caption is compared.
+    auto* amount = Place<TJDBCaption>(&form, "capAmount", {0, 140, 80, 24}, {.caption = "金額"});
+    EXPECT_EQ(amount->Caption(), "金額");
+    auto* ok = PlaceChecked<TGradBtn>(form, "btnOK", {520, 152, 150, 33}, {.caption = "確認"});
     EXPECT_EQ(ok->text(), "確認");
-    EXPECT_EQ(ok->size(), QSize(150, 33));
     // Constructor arguments after the parent follow the placement.
-    auto* append = Place<TJDBBitBtn>(&form, "btnAppend", {10, 200, 96, 28}, {}, cbkAppend);
+    auto* append = PlaceChecked<TJDBBitBtn>(form, "btnAppend", {10, 200, 96, 28}, {}, cbkAppend);
     EXPECT_EQ(append->Kind(), cbkAppend);
-    EXPECT_EQ(append->parentWidget(), &form);
-    EXPECT_EQ(append->geometry(), QRect(10, 200, 96, 28));
 }
 
 // Tab visits a parent's children by their positions, a box's controls right
@@ -61,8 +74,8 @@
     note->setGeometry(10, 200, 200, 24);
     Place<QPushButton>(&form, "btnOK", {10, 130, 90, 28}, {.caption = "確認", .tab = 3});
     Place<QSpinBox>(&form, "spnCount", {110, 130, 90, 28}, {.tab = 2});
-    Place<QLineEdit>(&form, "edtYear", {10, 10, 60, 24}, {.tab = 0});
-    EXPECT_EQ(TabPosition(Named(form, "edtYear")), 0);
+    auto* year = Place<QLineEdit>(&form, "edtYear", {10, 10, 60, 24}, {.tab = 0});
+    EXPECT_EQ(TabPosition(year), 0);
     EXPECT_EQ(TabPosition(note), -1);
     ShowActive(form);
 
@@ -70,8 +83,7 @@
     // 3.
     EXPECT_EQ(FocusChain(form),
               (std::vector<std::string>{"edtYear", "edtName", "edtId", "spnCount", "btnOK", "edtNote"}));
-    ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "edtYear"); // the window opens on the first
+    EXPECT_EQ(QApplication::focusWidget(), year); // the window opens on the first
 }
 
 } // namespace
